In the job response table, eleven rows spell out the "StartJobResponse" operation name, and eight of those also repeat the same successful body. The null-output test builds that document once more. The repetition hides what sets each row apart: its service, its body or its stray leading bytes. Make those rows and that test state only what varies, with the same documents and expectations.

The rows of JobResponses build their input by calling Response with an operation name, a service and a body. In eleven of the fifteen rows the operation is "StartJobResponse", and in eight of those eleven the body is kOkStart. MissingOutput builds the same remotesetup document again. In StartOk, for instance, the one informative argument, "remotesetup", sits between two that are the same in most rows. LowerCaseNgSucceeds spreads over four lines, although its only unusual part is the body with the lowercase "ng". Someone comparing FaxServiceForRemoteSetup with RemoteSetupServiceForFax has to read past the repeated text to see that the service and the kind are swapped.

I want a small helper, StartResponse, that fixes the operation name, takes the service, and uses kOkStart as the body unless another one is passed. The service stays a required argument because it is what several rows are about, and a default would hide it. The body suits a default, since the three rows that differ, LowerCaseNgSucceeds, MissingResponseSucceeds and MissingJobIdGivesEmpty, then stand out by having a second argument. The helper has to follow kOkStart, because its default argument names that constant.

The obvious alternative is a string constant beside kOkStart that holds the finished remotesetup document. It would not cover the fax and device rows, nor the rows with their own body. It would also build the document during static initialisation. Response probably obtains the namespace URI from CommonNamespaceUri, which lives in another translation unit, so a constant could depend on the order in which the two are initialised. A function builds the document only when it is called, as the rows do today, and adds no such dependency.

The inputs must stay byte for byte the same. FaxOk now passes Response("StartJobResponse", "fax", kOkStart) and will pass StartResponse("fax"), which forwards exactly those three arguments, so the row still expects code 0 and job ID "12345678". LowerCaseNgSucceeds will pass its own body as the second argument, which replaces the default entirely, so the document still carries job ID 9 and the row still expects code 0 and "9". The two stale-byte rows keep their prefix in front of the call, because the helper returns a std::string and the concatenation works as before.

EndOkLeavesJobId and ServiceCheckedBeforeNg stay on Response, since their operation is "EndJobResponse" and a helper named for the start response would mislead there. NotADocument and BrokenDocument use literal text and gain nothing from it. The row names, kinds, codes and expected job IDs all stay as they are, so the table pins down the same behaviour and needs no new case. The comment above the table describes outcomes rather than how the documents are built, so it remains true.

@@ -88,6 +88,11 @@
 // A successful StartJob body carrying job ID 12345678.
 const std::string kOkStart = "<ivec:response>OK</ivec:response><ivec:jobID>12345678</ivec:jobID>";
 
+// A StartJobResponse of the given service; the body is the successful one unless `inner` is given.
+std::string StartResponse(const std::string& service, const std::string& inner = kOkStart) {
+    return Response("StartJobResponse", service, inner);
+}
+
 // EndJob never writes the job ID. A lowercase "ng" and a missing response both count as success,
 // and a missing jobID is written as empty. A foreign service gives 0x0500 for RemoteSetup and
 // 0x0400 for fax, and the service is checked before the NG detail. Stray bytes, even a stray
@@ -96,37 +101,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, JobResponses,
     testing::Values(
-        JobRow{"StartOk", K::RemoteSetup, JobKind::StartJob,
-               Response("StartJobResponse", "remotesetup", kOkStart), 0, "12345678"},
+        JobRow{"StartOk", K::RemoteSetup, JobKind::StartJob, StartResponse("remotesetup"), 0, "12345678"},
         JobRow{"EndOkLeavesJobId", K::RemoteSetup, JobKind::EndJob,
                Response("EndJobResponse", "remotesetup", kOkStart), 0, "-"},
-        JobRow{"FaxOk", K::Fax, JobKind::StartJob, Response("StartJobResponse", "fax", kOkStart), 0,
-               "12345678"},
+        JobRow{"FaxOk", K::Fax, JobKind::StartJob, StartResponse("fax"), 0, "12345678"},
         JobRow{"LowerCaseNgSucceeds", K::RemoteSetup, JobKind::StartJob,
-               Response("StartJobResponse", "remotesetup",
-                        "<ivec:response>ng</ivec:response><ivec:jobID>9</ivec:jobID>"),
+               StartResponse("remotesetup", "<ivec:response>ng</ivec:response><ivec:jobID>9</ivec:jobID>"),
                0, "9"},
         JobRow{"MissingResponseSucceeds", K::RemoteSetup, JobKind::StartJob,
-               Response("StartJobResponse", "remotesetup", "<ivec:jobID>5</ivec:jobID>"), 0, "5"},
+               StartResponse("remotesetup", "<ivec:jobID>5</ivec:jobID>"), 0, "5"},
         JobRow{"MissingJobIdGivesEmpty", K::RemoteSetup, JobKind::StartJob,
-               Response("StartJobResponse", "remotesetup", "<ivec:response>OK</ivec:response>"), 0, ""},
-        JobRow{"FaxServiceForRemoteSetup", K::RemoteSetup, JobKind::StartJob,
-               Response("StartJobResponse", "fax", kOkStart), 0x0500, "-"},
-        JobRow{"RemoteSetupServiceForFax", K::Fax, JobKind::StartJob,
-               Response("StartJobResponse", "remotesetup", kOkStart), 0x0400, "-"},
+               StartResponse("remotesetup", "<ivec:response>OK</ivec:response>"), 0, ""},
+        JobRow{"FaxServiceForRemoteSetup", K::RemoteSetup, JobKind::StartJob, StartResponse("fax"), 0x0500,
+               "-"},
+        JobRow{"RemoteSetupServiceForFax", K::Fax, JobKind::StartJob, StartResponse("remotesetup"), 0x0400,
+               "-"},
         JobRow{"ServiceCheckedBeforeNg", K::RemoteSetup, JobKind::EndJob,
                Response("EndJobResponse", "device", Ng("DeviceBusy")), 0x0500, "-"},
         JobRow{"StaleBytesBeforeDeclaration", K::RemoteSetup, JobKind::StartJob,
-               "\x01\x02<ivec:old>" + Response("StartJobResponse", "remotesetup", kOkStart), 0, "12345678"},
+               "\x01\x02<ivec:old>" + StartResponse("remotesetup"), 0, "12345678"},
         JobRow{"TwoStaleDeclarations", K::RemoteSetup, JobKind::StartJob,
-               "x<?xml y" + Response("StartJobResponse", "remotesetup", kOkStart), 0, "12345678"},
+               "x<?xml y" + StartResponse("remotesetup"), 0, "12345678"},
         JobRow{"NotADocument", K::RemoteSetup, JobKind::StartJob, "garbage bytes only", 0xFFFD, "-"},
         JobRow{"BrokenDocument", K::RemoteSetup, JobKind::StartJob,
                "<?xml ?><cmd><ivec:contents></ivec:param_set></cmd>", 0xFFF6, "-"},
-        JobRow{"DeviceKind", K::Device, JobKind::StartJob, Response("StartJobResponse", "device", kOkStart),
-               0x0200, "-"},
+        JobRow{"DeviceKind", K::Device, JobKind::StartJob, StartResponse("device"), 0x0200, "-"},
         JobRow{"UnknownJobKind", K::RemoteSetup, static_cast<JobKind>(3),
-               Response("StartJobResponse", "remotesetup", kOkStart), 0x0200, "-"}),
+               StartResponse("remotesetup"), 0x0200, "-"}),
     [](const testing::TestParamInfo<JobRow>& info) { return std::string(info.param.name); });
 
 std::string CapabilityInner() {
@@ -221,7 +222,7 @@
 }
 
 TEST(MissingOutput, RefusedWithNotSupported) {
-    const std::string document = Response("StartJobResponse", "remotesetup", kOkStart);
+    const std::string document = StartResponse("remotesetup");
     // A null output is refused wherever a result must be written; EndJob writes no job ID, so null
     // is accepted there.
     EXPECT_EQ(ParseJobResponse(K::RemoteSetup, JobKind::StartJob, document, nullptr),
